When the solver will not rely on a press, because a cell is about to change or there is no room to track another timer, the result does not always read as a plain refusal. A dash towards an uncertain cell comes back as Lost. A hop refused over its landing still carries a landing frame. Some of these refusals can also pick up an item and come back as Going. Such presses should come back as Refused with the state untouched, no landing, and the next frame as the next press. Presses the game itself refuses should keep their present results.

Press uses one lambda, refused, for two different situations. In the first, the game takes the press and nothing moves, but an item on the bird's own cell is still collected, so refused calls TakeItemsAt and turns the outcome into Going. In the second, the solver does not trust what will happen: a cell reads Unsure, a landing cell changes during the hop, or a pad is not ready to dip again. There the game may well let the bird hop, so claiming that the bird stayed put and picked up an item is a guess presented as a fact.

The dash branch has the opposite fault. If the cell beyond the water reads Unsure, it is lumped together with Block, Water and Log, and the press is reported as Lost. Outcome defines Lost as the bird dying, an egg being lost or the try being beyond saving, while Refused explicitly covers a press that the solver will not lean on. An uncertain tag proves none of the things that Lost stands for.

The late refusals also leave stale fields. result.landing and result.nextPress are set to the hop's values before the loop that compares the destination's tag frame by frame, and refused restores only the state. Take a press at frame 100 with timing.hop equal to 12 and a destination whose tag changes at frame 108. Today the result has landing 112 and nextPress 113 although the bird never leaves its cell, and with an uncollected item underfoot the outcome is even Going. With the change the result is Refused with landing 0, nextPress 101 and the state as it was passed in.

For the dash, take a bird with three seeds on cell 44 pressing direction 3, with water on cell 45 and an Unsure tag on cell 46. Today the outcome is Lost. Afterwards it is Refused, still with three seeds and the bird on 44. If cell 46 reads Water instead, the press remains Lost, because then the dash really does fail.

I want a second lambda, declined, that builds a fresh PressResult from the incoming state instead of repairing the one in progress. Clearing the two fields inside refused would fix the stale numbers, but it would still collect the item, and using refused in the dash branch would spread that guess further. Starting from state also undoes a boulder push or a spent seed without listing them. The refused lambda itself stays as it is and serves the presses that the game turns down.

Boulders and logs need care, because their checks mix both reasons in one condition. A cell that reads Pad blocks the piece in the game too, so that is still refused. An Unsure cell, or a pad cell whose current tag would accept the piece, is only the solver's caution and becomes declined. For a log the order matters: if its first covered cell is doubtful and its second is a definite obstacle, the game refuses the fall anyway. So the loop remembers the doubt and declines only after every covered cell has been checked. The set of pushes and falls that are turned away is the same as before; only the kind of refusal differs.

The last place is the return after Land. Land receives a result that already describes the hop as under way, and it can probably set Refused itself when there is no room for another timer. The state would then belong to a hop that the result says did not count. Checking for Refused right after the call and returning declined covers this without touching the outcomes Land reports for a completed hop.

The solver, the solve command and the solver test all call Press. They should already handle Refused, since most uncertain presses return it today, but it still has to be checked that none of them relies on Lost for the uncertain dash. Tests should pin down that dash, a hop whose destination changes before the landing, and a doubtful cell with an item under the bird, comparing outcome, landing, nextPress, seeds and itemsFound. A further case should confirm that a press against a Block still collects the item and returns Going.

@@ -300,7 +300,21 @@
     const bool alongX = AlongX(direction);
     const Cell from = state.pos;
 
-    // A refused press changes nothing, but still takes an item lying on the bird's own cell.
+    // A press the solver will not lean on, whatever the game would make of it (a change too close, or
+    // no room for another timer): no item is taken, and the bird neither moves nor lands.
+    const auto declined = [&]() {
+        PressResult none;
+        none.state = state;
+        none.nextPress = frame + 1;
+        return none;
+    };
+    // Whether it is only the solver that keeps a boulder or a log off a cell reading `tag`: the tag
+    // is about to change, or the cell is a pad that would take the piece for now.
+    const auto doubtful = [&](Cell cell, Tag tag) {
+        return tag == Tag::Unsure || (board.padIndex[cell] >= 0 && PushableOnto(tag));
+    };
+
+    // A press the game refuses changes nothing, but still takes an item lying on the bird's own cell.
     const auto refused = [&]() {
         s = state;
         if (TakeItemsAt(s, from)) result.outcome = Outcome::Going;
@@ -320,7 +334,8 @@
         if (onto == NoCell || s.seeds == 0) return refused();
         const Tag ontoTag = TagAt(s, onto, frame);
         // A pad's dips would undo a boulder sunk in it; the solver keeps boulders off pads.
-        if (!PushableOnto(ontoTag) || board.padIndex[onto] >= 0) return refused();
+        if (doubtful(onto, ontoTag)) return declined();
+        if (!PushableOnto(ontoTag)) return refused();
         if (EggWaitingAt(s, onto)) {
             result.outcome = Outcome::Lost;
             return result;
@@ -339,18 +354,26 @@
     bool dash = false;
     switch (aheadTag) {
         case Tag::Unsure:
+            return declined();
         case Tag::Block:
             return refused();
         case Tag::Log: {
             // Hit from off a bridge, or from a bridge along it: with a seed it falls ahead of the bird.
             const int log = board.logIndex[ahead];
             if (log < 0 || s.seeds == 0) return refused();
+            // A cell that surely stops the log counts before one the solver only doubts.
+            bool inDoubt = false;
             for (int k = 1; k <= board.logs[static_cast<size_t>(log)].height; ++k) {
                 const Cell covered = Offset(ahead, direction, k);
-                if (covered == NoCell || board.padIndex[covered] >= 0 || !LogMayCover(TagAt(s, covered, frame))) {
+                if (covered == NoCell) return refused();
+                const Tag coveredTag = TagAt(s, covered, frame);
+                if (doubtful(covered, coveredTag)) {
+                    inDoubt = true;
+                } else if (!LogMayCover(coveredTag)) {
                     return refused();
                 }
             }
+            if (inDoubt) return declined();
             for (int k = 1; k <= board.logs[static_cast<size_t>(log)].height; ++k) {
                 if (EggWaitingAt(s, Offset(ahead, direction, k))) {
                     result.outcome = Outcome::Lost;
@@ -378,8 +401,9 @@
             }
             const Cell beyond = Offset(from, direction, 2);
             const Tag beyondTag = beyond == NoCell ? Tag::Water : TagAt(s, beyond, frame);
+            if (beyondTag == Tag::Unsure) return declined();
             if (beyondTag == Tag::Block || beyondTag == Tag::Water || beyondTag == Tag::Log ||
-                beyondTag == Tag::Unsure || (beyondTag == Tag::LogX && !alongX) || (beyondTag == Tag::LogY && alongX)) {
+                (beyondTag == Tag::LogX && !alongX) || (beyondTag == Tag::LogY && alongX)) {
                 result.outcome = Outcome::Lost;
                 return result;
             }
@@ -394,14 +418,16 @@
     const int landing = frame + timing.hop;
     result.landing = landing;
     result.nextPress = landing + 1;
-    // The solver lands only where nothing changes from the press to the landing.
+    // The solver lands only where nothing changes from the press to the landing; a hop it declines
+    // has no landing to report.
     const Tag destTag = TagAt(s, dest, frame);
     for (int f = frame + 1; f <= landing; ++f) {
-        if (TagAt(s, dest, f) != destTag) return refused();
+        if (TagAt(s, dest, f) != destTag) return declined();
     }
     if (destTag == Tag::Pad) {
         const PadTimer* timer = s.FindPadTimer(board.padIndex[dest]);
-        if (timer != nullptr && landing < timer->landed + timing.padReadyAfterLanding + timing.margin) return refused();
+        if (timer != nullptr && landing < timer->landed + timing.padReadyAfterLanding + timing.margin)
+            return declined();
     }
 
     if (dash) UseSeed(s);
@@ -421,6 +447,8 @@
         }
     }
     Land(result, dest, dash ? ahead : from);
+    // A landing refused for want of room takes the whole hop back.
+    if (result.outcome == Outcome::Refused) return declined();
     return result;
 }
 
